The application tests that let the front end sit idle are hard to read. Three of them build the same starting point by hand: an empty move set, a roster size and the main page. They do it in differing order, and the reason for the empty move set is written far from where it matters. Idle spells and held keys are spelled out as counted loops or repeated single-frame calls, which bury the durations being tested. Please state the shared starting point once and make the repeated frames read as a count and a step. The tests must keep the same frame counts, steps, keys and checks.

The tests around the demonstration and the attract loop are about durations: so many idle seconds on a page, a key, then so many more. In the present code those durations sit in the bounds of small `for` loops whose body is a single `Frame` call. A reader has to pick the bound out of one line and the step out of the next, then multiply them. The set-up before those loops is repeated as well, and that is the more awkward half of the duplication.

Three tests need a demonstration to start from the main page. Each one calls `GiveAnEmptyMoveSet`, assigns `m_NumPlayerRecords` and calls `GotoMenu` with "MAINMENUPC". The first sets the roster after opening the page, with the court count in between, while the joystick test and the small-roster test set it before. Nothing says whether that order matters, so a reader has to stop and wonder. The two tests that set the roster first also expect a demonstration match, so I take the order to be irrelevant and settle on roster first.

`GiveAnEmptyMoveSet` is a one-line function whose comment carries the important fact: a move set that cannot be read ends the match at once, while an empty one lets the match run on without drawing. Its only use is as the first step of this set-up. Someone writing a fourth demonstration test could easily copy the roster and page lines and forget the move set. The match would then end at once, and the failure would say little about why.

I therefore fold the three steps into one fixture function, `OpenMainPage`, which takes the roster size as its argument. The size is the one value that differs between the tests, 32 in two of them and 5 in the third, so it belongs at the call. The explanation of the empty move set moves into the comment of the new function. Since no test needs the move set on its own, `GiveAnEmptyMoveSet` goes away instead of staying as a second way to do part of the job.

For the loops I add `RunFrames`, which takes a count, the step in seconds and the held keys, and calls `Frame` that many times. It passes the keys straight through, with the same empty default that `Frame` has. The input is therefore still polled before each update, exactly as in the written-out loops. I considered giving `Frame` itself a count parameter, but its return value is checked in some tests, and a single result for many frames would be ambiguous. A separate function that returns nothing avoids that question.

The idle test shows the effect well. Today it runs 60 frames of 1.0f, one frame with `KEY_SPACE`, then 89 frames of 1.0f, and expects `m_DemoRunning` to be false. Two more frames of 1.0f follow, and the flag must be true. With the new function this reads as `RunFrames(60, 1.0f)`, the key frame, `RunFrames(89, 1.0f)`, the check and `RunFrames(2, 1.0f)`. The total is still 152 frames, and the check sits after the same 150th frame, so the boundary being tested does not move.

The small-roster test is the second example. At present it makes the move set, sets the roster to 5, opens the page, runs one frame of `STEP` and then 92 frames of 1.0f. Afterwards `OpenMainPage(5)` does the first three steps in that same order, and the one short frame and the 92 long ones follow unchanged. The test still asserts that a match is running and then looks at the selected players. No extra frame is hidden inside `OpenMainPage`, because the joystick test does not run a short frame at that point.

The joystick test keeps its own loop for reaching the demonstration. That loop stops as soon as `IsInMatch` is true, with 92 as an upper limit, so it is not a plain count. Replacing it with a fixed number of frames could let the match step before the button is pressed, and the test would then check something slightly different. The two plain loops after the button, 3 and 60 frames of `STEP`, have no such condition and do become counted calls.

One ordering detail changes in that test. The empty move set is now created after the joystick is added and bound, not before. Creating it only assigns `m_MoveSetFile` on the application object, and the joystick set-up is probably indifferent to it, because it concerns the fake input system and a pad binding. No frame runs between the two points, so the application does not step with the move set absent.

In the first test the order shifts slightly too. The game state is set to not in a match before the move set is created, and the roster is set before the page opens. The court count of 15 is still assigned before the first frame, and its comment stays on that line, since it explains the court row expected later. All of these values are in place when the first `Frame(STEP)` runs, which is the moment when the application begins to act on them.

The page-after-a-match test and the pause test use only `RunFrames`. The first opens a different page and needs neither a roster nor a move set, so pushing it through `OpenMainPage` would be wrong. Its 8, 9 and 2 idle frames keep their places around the key frame and the check for "MAINMENU". The pause test holds `KEY_P` for 30 frames, and this is why `RunFrames` needs the keys argument: the key must stay down in each of those frames for the frozen clock to mean anything.

No new test is called for, because this is a restructuring of the tests themselves. What has to hold is that the existing expectations pass unaltered, above all the pairs on either side of a time limit: not running after 89 idle seconds and running after two more, and still on "MAINMENU" after nine. A wrong count in `RunFrames` would probably break one of those pairs, so they guard the new function as well.

@@ -117,10 +117,16 @@
         CFakeInputFixture::TearDown();
     }
 
-    // A move set read without characters: the players have no model, and a
-    // match runs on without drawing (a move set that cannot be read ends
-    // the match at once).
-    void GiveAnEmptyMoveSet() { m_App->m_MoveSetFile = new CCharFile(); }
+    // The main page over a roster of the given size, ready to idle into a
+    // demonstration. The move set is one read without characters: the players
+    // have no model, and a match runs on without drawing (a move set that
+    // cannot be read ends the match at once).
+    void OpenMainPage(int32_t rosterSize)
+    {
+        m_App->m_MoveSetFile = new CCharFile();
+        m_App->m_NumPlayerRecords = rosterSize;
+        gc_Frontend.GotoMenu("MAINMENUPC", 0, false);
+    }
 
     static void ResetGameState()
     {
@@ -134,6 +140,13 @@
     {
         Poll(keys);
         return m_App->Update(seconds);
+    }
+
+    // `count` frames of the same length, the keys held through all of them.
+    void RunFrames(int count, float seconds, std::initializer_list<uint8_t> keys = {})
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(seconds, keys);
     }
 
     // A match without players, as the menus hand it over.
@@ -175,24 +188,19 @@
 
 TEST_F(AppObjectTest, NinetySecondsIdleOnTheMainPageStartADemonstration)
 {
-    GiveAnEmptyMoveSet();
     gc_GameState.SetInMatch(false);
-    gc_Frontend.GotoMenu("MAINMENUPC", 0, false);
+    OpenMainPage(32);                // a full roster: the two halves
     gc_Court.m_NumCourtsLoaded = 15; // the row follows the court-load count: 15 % 14
-    m_App->m_NumPlayerRecords = 32;  // a full roster: the two halves
     Frame(STEP);
     ASSERT_STREQ(CurrentPage(), "MAINMENUPC");
 
     // A key after 60 s sets the idle time back.
-    for (int i = 0; i < 60; ++i)
-        Frame(1.0f);
+    RunFrames(60, 1.0f);
     Frame(1.0f, {KEY_SPACE});
-    for (int i = 0; i < 89; ++i)
-        Frame(1.0f);
+    RunFrames(89, 1.0f);
     EXPECT_FALSE(m_App->m_DemoRunning);
 
-    Frame(1.0f);
-    Frame(1.0f);
+    RunFrames(2, 1.0f);
     ASSERT_TRUE(m_App->m_DemoRunning);
     EXPECT_TRUE(m_App->m_DemoCaption);
     EXPECT_EQ(gc_Frontend.GetVariableInt("GAMEMODE"), 2);
@@ -228,13 +236,11 @@
 // once.
 TEST_F(AppObjectTest, AJoystickButtonEndsTheDemonstrationOnTheMainPage)
 {
-    GiveAnEmptyMoveSet();
     input::FakeSystem::FakeJoystickDevice& stick = m_System.AddJoystick();
     ASSERT_TRUE(InitializeJoystick());
     constexpr int32_t kButton = 3;
     m_App->m_Pads[0].SetBinding(9, {.m_Device = PAD_DEVICE_JOYSTICK, .m_Code = kButton});
-    m_App->m_NumPlayerRecords = 32;
-    gc_Frontend.GotoMenu("MAINMENUPC", 0, false);
+    OpenMainPage(32);
     for (int i = 0; i < 92 && !gc_GameState.IsInMatch(); ++i)
         Frame(1.0f);
     ASSERT_TRUE(m_App->m_DemoRunning);
@@ -247,13 +253,11 @@
     EXPECT_FALSE(m_App->m_DemoRunning);
     EXPECT_FALSE(m_App->m_DemoCaption);
     EXPECT_FALSE(m_App->IsPaused());
-    for (int i = 0; i < 3; ++i)
-        Frame(STEP);
+    RunFrames(3, STEP);
     EXPECT_FALSE(gc_GameState.IsInMatch());
     EXPECT_STREQ(CurrentPage(), "MAINMENUPC");
     EXPECT_FALSE(m_App->m_DemoCaption);
-    for (int i = 0; i < 60; ++i)
-        Frame(STEP);
+    RunFrames(60, STEP);
     EXPECT_FALSE(gc_GameState.IsInMatch()) << "a demonstration followed at once";
     m_App->m_NumPlayerRecords = 0;
 }
@@ -267,14 +271,11 @@
     gc_Frontend.GotoMenu("MainMenu", 0, false);
     Frame(STEP);
     ASSERT_STREQ(CurrentPage(), "MAINMENU");
-    for (int i = 0; i < 8; ++i)
-        Frame(1.0f);
+    RunFrames(8, 1.0f);
     Frame(1.0f, {KEY_SPACE});
-    for (int i = 0; i < 9; ++i)
-        Frame(1.0f);
+    RunFrames(9, 1.0f);
     EXPECT_STREQ(CurrentPage(), "MAINMENU");
-    Frame(1.0f);
-    Frame(1.0f);
+    RunFrames(2, 1.0f);
     Frame(STEP);
     EXPECT_STREQ(CurrentPage(), "MAINMENUPC");
     EXPECT_FALSE(m_App->m_DemoRunning);
@@ -282,12 +283,9 @@
 
 TEST_F(AppObjectTest, ASmallRosterIsDrawnFromWhole)
 {
-    GiveAnEmptyMoveSet();
-    m_App->m_NumPlayerRecords = 5;
-    gc_Frontend.GotoMenu("MAINMENUPC", 0, false);
-    Frame(STEP);
-    for (int i = 0; i < 92; ++i)
-        Frame(1.0f);
+    OpenMainPage(5);
+    Frame(STEP);
+    RunFrames(92, 1.0f);
     ASSERT_TRUE(gc_GameState.IsInMatch());
     for (int i = 0; i < 2; ++i)
     {
@@ -364,8 +362,7 @@
     ASSERT_NE(gc_Camera.GetCurrentView(0), nullptr);
     EXPECT_STREQ(gc_Camera.GetCurrentView(0)->GetName(), "PAUSECAM");
     const float paused = m_App->GetGameTime();
-    for (int i = 0; i < 30; ++i)
-        Frame(STEP, {KEY_P});
+    RunFrames(30, STEP, {KEY_P});
     EXPECT_FLOAT_EQ(m_App->GetGameTime(), paused);
 
     // Resuming with QUITCOURT 0 restores the view and lets the clock run.
